When the test helper's posix_spawn call fails, or RunProgram gives up on a program after 30 seconds, nothing says why, so a failing test leaves the reader guessing. Report both cases on the test's standard error with enough detail to diagnose them. Return values and captured output must stay unchanged.

The constructor compares the result of posix_spawn with 0 and drops any other value. That value is the error number, so a missing binary and a file without execute permission look the same afterwards: pid_ keeps its initial -1 and no reason is recorded. RunProgram has a similar gap. On timeout it returns a bare -1, and if the caller passed a null output pointer, whatever the child had printed is lost, although that text is the best hint about where it hung.

I write both messages to std::cerr and leave output_ alone. Callers compare and print what Output returns, so helper text mixed into it could be mistaken for the child's own. The timeout message belongs in RunProgram and not in WaitExit, because the nginx helper calls WaitExit(0) and compares the result with -1 as a quick look at whether the server has ended. There, -1 is an ordinary answer and a message would be noise. RunProgram's -1 after the full limit means something went wrong, and RunProgram also has the arguments at hand to print the command.

posix_spawn returns its error instead of reporting it through errno, so strerror has to receive the returned value. In RunProgram the message also requires child.Started(), since a child that never started must not be described as still running; the constructor has already reported it. Which status WaitExit gives for such a child still has to be checked separately, and I leave it as it is. The limit gets a name so that the wait and the message cannot disagree.

With the program "/no/such/cli", posix_spawn returns ENOENT and today nothing is printed; afterwards standard error has "ChildProcess: cannot start /no/such/cli: No such file or directory". With "/bin/sleep" and the argument "60", RunProgram returns -1 silently today; afterwards it still returns -1, but first prints "RunProgram: still running after 30000 ms: /bin/sleep 60" and the output so far, which is empty here. A test could capture standard error around the first case and look for the path; the second would cost 30 seconds, so I would not add it to the regular run.

@@ -11,6 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <iostream>
 
 #include "support/test_dirs.h"
 
@@ -41,8 +44,14 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns the error number instead of reporting it through errno.
+    const int spawnError =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         pid_ = pid;
+    } else {
+        std::cerr << "ChildProcess: cannot start " << program << ": "
+                  << std::strerror(spawnError) << '\n';
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -104,10 +113,19 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                std::string* output) {
+    constexpr int kTimeoutMs = 30000;
     ChildProcess child(program, args);
     // On timeout this is -1, the output is whatever came so far, and the destructor kills the
     // child.
-    const int status = child.WaitExit(30000);
+    const int status = child.WaitExit(kTimeoutMs);
+    // A child that never started is not a timeout; the constructor has reported it.
+    if (status == -1 && child.Started()) {
+        std::cerr << "RunProgram: still running after " << kTimeoutMs << " ms: " << program;
+        for (const auto& a : args) {
+            std::cerr << ' ' << a;
+        }
+        std::cerr << "\nOutput so far:\n" << child.Output() << '\n';
+    }
     if (output != nullptr) {
         *output = child.Output();
     }
